appendLiblzmaStream returns as soon as the encoder reports the end of the stream. Nothing in it confirms that the stream unpacks to the image, so a bad stream would pass for a good one and the fault would surface only when the package is opened. The function should accept a stream only if it unpacks, under the settings it was made with, to exactly the image's bytes, with nothing left over after its end. Otherwise it should throw a ToolError saying that the compressed image failed its check and why. The bytes of good streams must stay the same, and the extra memory must stay modest.

The present function trusts the encoder completely. It calls lzma_code with LZMA_FINISH until the stream ends, cuts the unused tail with out.resize(written), and returns. The only failures it can report are those that liblzma itself notices while encoding. If the stream in out is wrong for any other reason, the caller receives it as a success.

There are several ways this could go wrong without a result code. This function keeps its own count of written bytes and moves next_out after each growth of the vector, so a slip in that bookkeeping would leave a gap or a cut tail. A fault in the library's encoder, or in memory, would be just as silent. I know of no such fault in the present lines, but the output is a package resource, and the person who opens the package is the wrong one to discover a bad stream.

The direct remedy is to unpack the finished stream and compare the result with the image, which is still at hand as a span. liblzma offers lzma_raw_decoder, which takes the same kind of filter array as lzma_raw_encoder. I can therefore pass the existing filters array to both, and the decoder works with exactly the options the encoder had. No second set of options has to be kept in step.

I considered a checksum or a comparison of total_in and total_out from the lzma_stream. Those counters only say how much the encoder consumed and produced, not whether the bytes are right, and a checksum of the stream has nothing to be compared with. Only decoding answers the question that matters. The check could also sit in encodePackage, which would cover the other encoder too, but this function already has the filters and the liblzma types, so it can do the job without any change to its declaration.

The decoder needs the same cleanup as the encoder: lzma_end on every way out, including exceptions. The present class EncoderStream does precisely that and holds nothing specific to encoding, so I rename it to CoderStream and use it for both. It lives in the anonymous namespace, so no other file can depend on the old name. A second class with the same body would only be a copy.

Memory deserves some care. Decoding into a second vector of the image's size would be simple, but it would hold a whole extra copy only to compare it once. I use a std::array of CheckChunkSize, 65536 bytes, and compare each chunk with the matching part of the image before the array is reused. I also call lzma_end on the encoder before the check, because its match finder tables are normally much larger than the decoder's dictionary. lzma_end leaves the stream's internal pointer null, so the second call from the destructor does nothing.

Take an image of 200000 bytes whose stream would unpack with one wrong byte at offset 70000. Under the present lines the function returns normally and the caller keeps the stream. Under the new lines the first 65536 bytes match, the second chunk contains the wrong byte, std::equal returns false, and a ToolError reads "the compressed image fails its check: it unpacks to different bytes". With a correct stream, three full chunks cover 196608 bytes, the remaining 3392 bytes match as well, and the function returns with the same contents in out as today.

The comparison has to guard its own bounds. A bad stream may unpack to more bytes than the image has, so I test count against rest.size() before std::equal reads from rest. A stream that ends early passes every chunk comparison, so the total is checked after the loop. A non-zero avail_in at that point means that bytes follow the end-of-stream marker. The range coder's flush gives the decoder exactly the bytes it needs to finish, so a sound stream leaves avail_in at 0.

A stream without its marker must not make the loop spin. Once the input is used up and no output appears, liblzma may return LZMA_OK once, and on the next call without progress it returns LZMA_BUF_ERROR. The loop treats anything but LZMA_OK and LZMA_STREAM_END as a failure and passes it through lzmaMessage. An empty image also works: the decoder produces no bytes, count is 0, and the total of 0 equals image.size().

The vector already holds the properties bytes when the function is called, so the check must not start at the beginning of out. I record the size at entry as streamStart and give the decoder only the part from there on. This also marks the limit of the check: it proves that the stream fits the settings, not that the properties bytes before it describe those settings. Those bytes are written by the caller, and I prefer not to make this function rely on their layout.

The cost is one decoding per call. The progress example in messages.h suggests that the tool tries many settings in a row, so the check probably runs once for each liblzma attempt. Decoding LZMA is far cheaper than encoding it with an extreme preset and a deep search, so I accept that and do not add a setting to turn the check off. The failure text has its own prefix, which keeps a failed check distinct from "cannot compress the image".

A test should encode an empty image, a short one, one of exactly 65536 bytes and one that spans several chunks, and expect no exception and an untouched prefix in out. The size of exactly 65536 matters because the marker may then be read in a pass that yields no bytes. The failure branches are hard to reach from outside, since a sound encoder never produces a bad stream, so they rest mainly on review. Any existing test that compares stream bytes should pass as it stands, because the check only reads out.

@@ -3,11 +3,15 @@
  * vector, which already holds the properties bytes. appendLiblzmaStream starts from the level 9
  * extreme preset and overrides each field the settings carry. It then calls lzma_code with
  * LZMA_FINISH until the stream ends, doubling the buffer whenever the output fills it.
- * EncoderStream calls lzma_end on every way out, including the ToolError that fail throws.
+ * Last, checkStream unpacks the finished stream with liblzma's raw decoder and compares the result
+ * with the image, so a stream that does not give the image back is never returned as a success.
+ * CoderStream calls lzma_end on every way out, including the ToolErrors that fail and failCheck
+ * throw.
  */
 #include <lzma.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "package/tool/lzma_messages.h"
@@ -16,13 +20,16 @@
 
 namespace {
 
-// Frees the encoder's memory on every way out.
-class EncoderStream {
+// How much of the image checkStream unpacks and compares at a time.
+constexpr size_t CheckChunkSize = 65536;
+
+// Frees the memory of an encoder or a decoder on every way out.
+class CoderStream {
 public:
-    EncoderStream() = default;
-    EncoderStream(const EncoderStream&) = delete;
-    EncoderStream& operator=(const EncoderStream&) = delete;
-    ~EncoderStream() { lzma_end(&stream); }
+    CoderStream() = default;
+    CoderStream(const CoderStream&) = delete;
+    CoderStream& operator=(const CoderStream&) = delete;
+    ~CoderStream() { lzma_end(&stream); }
 
     lzma_stream stream = LZMA_STREAM_INIT;
 };
@@ -44,6 +51,48 @@
         break;
     }
     return LZMA_MF_BT4;
+}
+
+[[noreturn]] void failCheck(std::string_view reason) {
+    throw ToolError("the compressed image fails its check: " + std::string(reason));
+}
+
+// Unpacks the stream with the filters that made it, and throws ToolError unless it gives exactly
+// the image and ends with its last byte. Works chunk by chunk, without a second copy of the image.
+void checkStream(std::span<const uint8_t> packed, std::span<const uint8_t> image,
+                 const lzma_filter* filters) {
+    CoderStream decoder;
+    const lzma_ret started = lzma_raw_decoder(&decoder.stream, filters);
+    if (started != LZMA_OK) {
+        failCheck(lzmaMessage(started));
+    }
+
+    decoder.stream.next_in = packed.data();
+    decoder.stream.avail_in = packed.size();
+    std::array<uint8_t, CheckChunkSize> chunk;
+    size_t compared = 0;
+    lzma_ret result = LZMA_OK;
+    while (result != LZMA_STREAM_END) {
+        decoder.stream.next_out = chunk.data();
+        decoder.stream.avail_out = chunk.size();
+        result = lzma_code(&decoder.stream, LZMA_FINISH);
+        // A stream without its marker ends here too, with LZMA_BUF_ERROR.
+        if (result != LZMA_OK && result != LZMA_STREAM_END) {
+            failCheck(lzmaMessage(result));
+        }
+        const size_t count = chunk.size() - decoder.stream.avail_out;
+        const std::span<const uint8_t> rest = image.subspan(compared);
+        if (count > rest.size() || !std::equal(chunk.begin(), chunk.begin() + count, rest.begin())) {
+            failCheck("it unpacks to different bytes");
+        }
+        compared += count;
+    }
+    if (compared != image.size()) {
+        failCheck("it ends before the image does");
+    }
+    if (decoder.stream.avail_in != 0) {
+        failCheck("bytes follow its end-of-stream marker");
+    }
 }
 
 }  // namespace
@@ -70,7 +119,7 @@
         {LZMA_VLI_UNKNOWN, nullptr},
     };
 
-    EncoderStream encoder;
+    CoderStream encoder;
     const lzma_ret started = lzma_raw_encoder(&encoder.stream, filters);
     if (started != LZMA_OK) {
         fail(started);
@@ -78,7 +127,8 @@
 
     encoder.stream.next_in = image.data();
     encoder.stream.avail_in = image.size();
-    size_t written = out.size();
+    const size_t streamStart = out.size();
+    size_t written = streamStart;
     // resize rather than reserve, because the encoder writes into the vector's elements. At least
     // 4096 bytes must exist past the data already there, and any capacity encodePackage reserved
     // is used at once.
@@ -104,4 +154,8 @@
     }
     // Cuts the unused tail, so out ends exactly at the last byte of the stream.
     out.resize(written);
+    // The encoder's tables are not needed any more, so they go before the decoder allocates its
+    // dictionary. The destructor's second lzma_end then does nothing.
+    lzma_end(&encoder.stream);
+    checkStream(std::span<const uint8_t>(out).subspan(streamStart), image, filters);
 }
